There is no quick way to see what a built catalogue folder holds. None of the `catalog` subcommands summarises one. Please add `xfr760-admin catalog list DIR`, which prints one line for each catalogue in the folder with its number of files, keys, layouts and value lists. A catalogue that fails to load should be reported and give exit status 1, without hiding the others.

`CmdCatalog` knows three subcommands: `check`, `build` and `dump`. The usage text describes `check` as working on the sources, so for a folder that is already built the only reader is `dump`, which writes out the complete sources. That is far too much output for someone who only wants to know which catalogues a folder holds and whether they load. Today `catalog list out` matches none of the conditions and ends in `Usage()`, which gives exit status 2.

I add a `List` function beside the other subcommand functions and dispatch to it when `sub` is "list" and there are exactly two arguments, the same exact-count rule that `check` follows. It could print only the names that `CatalogueNames` finds, but those come from file names and say nothing about whether the catalogue behind them is usable. Loading each one through `LoadFieldVector` and `LoadCatalogue` answers that question as well. For the counts I convert with `CatalogueToSource` and take the vector sizes. `Catalogue::FileCount` and `TableCount` are unsuitable, because they give the highest number read, and gaps in the numbering would inflate them.

A failure must not end the listing, because the state of the remaining catalogues is exactly what the user wants to see. I therefore create the engine, the message table and the `stopped` flag anew for each name. With a shared flag, one orderly stop would make every later catalogue look broken unless the flag were reset, and a shared engine could still hold files open from a failed load. The cost is one extra engine per catalogue, which is negligible for a handful of names. The flag still has to be tested after the two load calls, since a stop may be raised through the message table while both calls return true.

Take a folder with catalogues "760" and "TCO", where "760" loads to 30 files, 45 keys, 40 layouts and 12 value lists, and "TCO" cannot be loaded. Under the new code, standard output gets "760: 30 files, 45 keys, 40 layouts, 12 value lists", standard error gets the line saying that catalogue TCO could not be loaded, and the status is 1. If both load, there are two lines on standard output and the status is 0. A folder without any catalogue gives the "no catalogue (VET_*.TAB) found" message and status 1, so an empty result is not mistaken for success.

A test should build a small source with two catalogues, list the result and compare both lines with the counts in the source. It should then damage the first catalogue and check that the second is still printed while the status becomes 1. An empty folder is worth a case too, as is `list` without a folder, which still has to give the usage and status 2. The usage text and the comment on argument counts also need to mention the new subcommand, and the manual page that the usage refers to probably deserves an entry later.

@@ -1,6 +1,7 @@
 // xfr760-admin catalog: compiles the readable catalogue sources into the
 // catalogue files, prints a built catalogue back as sources (read through the
-// catalogue loader) and checks a source for consistency.
+// catalogue loader), lists the catalogues of a built folder and checks a source
+// for consistency.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
     "usage: xfr760-admin catalog build SRC OUT   compile sources into catalogue files\n"
     "       xfr760-admin catalog dump DIR [OUT]  print (or write under OUT) the sources\n"
     "                                            of the catalogue files in DIR\n"
+    "       xfr760-admin catalog list DIR        one line of counts per catalogue in DIR\n"
     "       xfr760-admin catalog check SRC       consistency checks of the sources\n"
     "See also: man xfr760-admin\n";
 
@@ -157,15 +159,47 @@
     return 0;
 }
 
+// One line of counts per catalogue of a built folder. A catalogue that cannot be loaded sets the
+// exit status but does not keep the others from being listed.
+int List(const fs::path& dir) {
+    const std::vector<std::string> names = CatalogueNames(dir);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no catalogue (VET_*.TAB) found\n", dir.string().c_str());
+        return 1;
+    }
+    platform::ConsoleMessageSink sink{fs::path()};
+    int status = 0;
+    for (const std::string& name : names) {
+        // Engine, message table and stop flag are new for every name, so that a failed load
+        // leaves nothing behind for the next one.
+        bool stopped = false;
+        services::MessageTable messages(sink, [&] { stopped = true; });
+        btrieve::Engine engine;
+        archive::Catalogue catalogue(engine, messages, services::MessageLoader(engine, messages));
+        if (!catalogue.LoadFieldVector(name, dir) || !catalogue.LoadCatalogue(name, dir) ||
+            stopped) {
+            std::fprintf(stderr, "%s: catalogue %s could not be loaded\n", dir.string().c_str(),
+                         name.c_str());
+            status = 1;
+            continue;
+        }
+        const archive::SourceCatalogue c = archive::CatalogueToSource(name, catalogue);
+        std::printf("%s: %zu files, %zu keys, %zu layouts, %zu value lists\n", name.c_str(),
+                    c.files.size(), c.keys.size(), c.tables.size(), c.combos.size());
+    }
+    return status;
+}
+
 }  // namespace
 
-// Argument counts are exact: check takes SRC, build takes SRC and OUT, dump takes DIR and an
-// optional OUT. Anything else prints the usage.
+// Argument counts are exact: check takes SRC, list takes DIR, build takes SRC and OUT, dump takes
+// DIR and an optional OUT. Anything else prints the usage.
 int CmdCatalog(const std::vector<std::string>& raw) {
     if (auto done = HelpOrUnknownOption(raw, "xfr760-admin catalog", kCatalogUsage)) return *done;
     const std::vector<std::string> args = WithoutEndOfOptions(raw);
     if (args.empty()) return Usage();
     const std::string& sub = args[0];
+    if (sub == "list" && args.size() == 2) return List(args[1]);
     if (sub == "check" && args.size() == 2) return Check(args[1]);
     if (sub == "build" && args.size() == 3) return Build(args[1], args[2]);
     if (sub == "dump" && (args.size() == 2 || args.size() == 3)) {
